The projector test spells out the same small things several times. The five-second polling loop exists once for the window's size and again for the snapshot file, and the "width x height" text is put together by hand in the 100 %/200 % line, the snapshot failure and the Esc failure. Whole sizes are also compared field by field. A change to the timeout or the message format therefore has to be made in several places, which can drift apart. Please have each of these stated once, with the same checks, waiting times and message formats as today.

The test deals in sizes all the way through: it waits for the window to reach one, compares one with the screen or with 1234 by 850, and prints them. `TSize` holds only `Width` and `Height`, so each place that needs more than the two fields writes it out again. None of this is wrong today. The cost is that the intent of each check is buried in repeated mechanics, and that related places have to be kept in step by hand.

The clearest repetition is the polling. `WaitForSize` runs up to 50 rounds, tests, and calls `Pause(100)` after each failed test. The wait for the snapshot is a second loop with the same 50 and the same 100, only with `PngSize(Shot, Png)` as its condition. I want to be sure the two really are equivalent before merging them. In the snapshot loop, `PngSize` is called for `I` from 0 to 49 and a pause follows each failure; when `I` reaches 50, the left side of `&&` stops the loop without another call. That is 50 tests and at most 50 pauses, exactly as in `WaitForSize`.

So the loop can move into a template `WaitFor` that takes a test without arguments. `WaitForSize` stays, with the same signature, and becomes a call that passes a lambda reading `SizeOf(X, W)` afresh in each round. I prefer keeping it to making each size check call the general helper directly, because the checks in the scenario read well as they are and should not have to repeat the query. Making the attempts or the interval into parameters would also be possible, but both waits use the same values, so it would add choices that nobody needs.

For the text, a small function `SizeText` turns a `TSize` into width, "x" and height. It replaces the four `%d` arguments in the 100 %/200 % line and the `std::to_string` chains in the two failure messages. In the `printf` call the conversions become `%s` with `c_str()`; the temporary strings live until the end of the full expression, so the pointers are valid while `printf` runs. The output format is the same.

For the comparison, `TSize` gets a member `operator==` over both fields. A member function does not stop the struct from being an aggregate, so the brace initialisation of `Screen` and the new `TSize{1234, 850}` both work. I write the snapshot check as `!(Png == TSize{1234, 850})`, since an older language standard does not derive `!=` from `==` and one operator is enough. The check after Esc compares only the width, and I leave it that way: requiring the height as well would make the test stricter, which is a separate decision.

Take a snapshot whose header says 617 by 425. Under the present lines the width differs from 1234, and the message is "snapshot 617x425"; under the new lines the sizes are unequal and `SizeText` gives the same message. If `PngSize` never succeeds and leaves `Png` untouched, as I expect from it, `Png` is still 0 by 0 after about five seconds, and both versions report "snapshot 0x0". That is also why the result of `WaitFor` can be ignored there: the comparison that follows already catches the timeout.

One detail does differ slightly. The Esc failure message now calls `SizeOf(X, Main)` twice, once for the width and once for the height, so a window that is being resized at that moment could be reported with a pair of values it never had. Passing one `SizeOf` result to `SizeText` takes both numbers from a single reading. This touches only the text of a check that has already failed, not its outcome.

No new test is needed, because this is the test itself and its scenario stays complete: the double-size window, the 1234 by 850 snapshot, F11 filling the screen in both dimensions, and Esc restoring the width. What I have to watch is that no condition gets looser. The F11 lambda still requires both fields to match, now through `S == Screen`, and the snapshot still fails if either dimension is off.

@@ -26,7 +26,16 @@
 
 struct TSize {
     int Width = 0, Height = 0;
+
+    bool operator==(const TSize& Other) const {
+        return Width == Other.Width && Height == Other.Height;
+    }
 };
+
+// A size as the messages give it: WIDTHxHEIGHT.
+std::string SizeText(TSize Size) {
+    return std::to_string(Size.Width) + "x" + std::to_string(Size.Height);
+}
 
 TSize SizeOf(Display* X, Window W) {
     XWindowAttributes A{};
@@ -34,15 +43,20 @@
     return {A.width, A.height};
 }
 
-// Waits until the window's size satisfies Test (up to 5 s).
-template <typename F> bool WaitForSize(Display* X, Window W, F Test) {
+// Waits until Test returns true (up to 5 s).
+template <typename F> bool WaitFor(F Test) {
     for (int I = 0; I < 50; ++I) {
-        if (Test(SizeOf(X, W))) {
+        if (Test()) {
             return true;
         }
         Pause(100);
     }
     return false;
+}
+
+// Waits in the same way until the window's size satisfies Test.
+template <typename F> bool WaitForSize(Display* X, Window W, F Test) {
+    return WaitFor([&] { return Test(SizeOf(X, W)); });
 }
 
 // Sharp text has pixels of the readout's full green; an enlarged 8-point text has few.
@@ -90,8 +104,8 @@
         return Fail("Ctrl++ twice: width " + std::to_string(SizeOf(X, Main).Width));
     }
     const TSize Double = SizeOf(X, Main);
-    std::printf("projector: 100 %% %dx%d, 200 %% %dx%d\n", Start.Width, Start.Height, Double.Width,
-                Double.Height);
+    std::printf("projector: 100 %% %s, 200 %% %s\n", SizeText(Start).c_str(),
+                SizeText(Double).c_str());
     if (Double.Height < 2 * Start.Height - 2 * Bar || Double.Height > 2 * Start.Height + 4) {
         return Fail("Ctrl++ twice: height " + std::to_string(Double.Height));
     }
@@ -115,26 +129,21 @@
     Pause(500);
     Key("Return");
     TSize Png;
-    for (int I = 0; I < 50 && !PngSize(Shot, Png); ++I) {
-        Pause(100);
-    }
-    if (Png.Width != 1234 || Png.Height != 850) {
-        return Fail("snapshot " + std::to_string(Png.Width) + "x" + std::to_string(Png.Height));
+    WaitFor([&] { return PngSize(Shot, Png); });
+    if (!(Png == TSize{1234, 850})) {
+        return Fail("snapshot " + SizeText(Png));
     }
 
     Xdotool("windowfocus " + std::to_string(Main));
     Pause(300);
     Key("F11");
     const TSize Screen{DisplayWidth(X, DefaultScreen(X)), DisplayHeight(X, DefaultScreen(X))};
-    if (!WaitForSize(X, Main, [&](TSize S) {
-            return S.Width == Screen.Width && S.Height == Screen.Height;
-        })) {
+    if (!WaitForSize(X, Main, [&](TSize S) { return S == Screen; })) {
         return Fail("F11 did not fill the screen");
     }
     Key("Escape");
     if (!WaitForSize(X, Main, [&](TSize S) { return S.Width == Double.Width; })) {
-        return Fail("Esc did not leave full screen: " + std::to_string(SizeOf(X, Main).Width) +
-                    "x" + std::to_string(SizeOf(X, Main).Height));
+        return Fail("Esc did not leave full screen: " + SizeText(SizeOf(X, Main)));
     }
     return true;
 }
